The documentation screenshot program draws all five sale-screen pictures on every run, so refreshing one means overwriting the others too. Let the caller name the wanted pictures after the two folders, by file name or wildcard, with the other pictures left as they are. A name that matches no picture should stop the run with status 2 before anything is drawn, and the usage message should list the pictures. A picture whose sale mode has no saved bill should be reported and not written, and the run should count as failed. Running with just the two folders should still draw the full set.

The program accepts exactly one form of call today. The check `argc != 3` sends everything except a demo folder and an output folder to the usage message and exit status 2. After that, `shots` is a fixed local array of five entries. There is therefore no way to refresh one picture, and anyone who changed only the service mode gets the three goods pictures rewritten as well.

That matters because these pictures belong to the documentation, so each rewritten file is something to review again. A small rendering difference between two machines, such as a font, is enough to change a file that nobody meant to touch. The caller should decide which files the run may replace.

The same concern covers a second case. The query for the latest bill filters on `PosType` and `DelFlag = 'N'`, and after `last.open()` the present lines go straight on to set the language and build the product module. Nothing asks whether a row came back. A null `Field` reads as empty text or zero, so a mode without bills probably ends up as a picture of a new, empty bill under the name of a documented one. I have not checked what `Query` does when a field is read with no current row. In either case, a message naming the picture is better than relying on that.

For the selection I use plain arguments after the two folders instead of an option such as a mode or language switch. The file names are already the identity of a picture: they are unique in the table, and they are what the person refreshing the documentation sees in the output folder. Switches for mode, language and page would need three small vocabularies, and together they would only describe the same five rows less directly.

Wildcards are worth having because the names are built from a common prefix, so `sale-s-*` means the service pictures. `QDir::match` does this and `QDir` is already included, so there is no pattern code to write. I pass it a `QStringList` instead of a single string, because the single-string overload splits its filter at spaces or semicolons. An argument holding one good name and one misspelt name would then pass unnoticed. Matching probably ignores case, which does no harm with these names.

The table has to move out of `main`. The usage message now lists the pictures, and it is printed before the point where the array is defined today. As `kShots` in the unnamed namespace, it serves the usage text, the check of the names and the selection from one place, so a picture added later appears in all three. The five rows keep their values and order, and `main` keeps a local called `shots`, now a `std::vector<Shot>`, which a range-based loop can walk as it walks the array.

`chooseShots` checks the patterns first and selects afterwards. Each pattern must match at least one entry, and each one that does not gets its own line on stderr, so two typing mistakes show up in one run. If any pattern is unknown, the result is empty, and `main` answers with the usage text and status 2. Drawing the names that do match and ignoring the rest would be friendlier at first sight, but a script could then believe that a picture was refreshed when it was not. An empty result cannot mean anything else, because known patterns select at least one shot and no patterns select all of them.

Take the call with `/tmp/shop`, `docs/screens` and `sale-s-*` quoted for the shell. Here `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines `patterns` holds one entry, it matches `sale-s-th.png` and `sale-s-receipt.png`, and `shots` holds those two in table order. With `sale-x.png` as the third argument, the exit status is 2 as before, but stderr now says `No picture matches sale-x.png`, followed by the five names that would have worked.

The order of the steps in `main` matters too. The names are checked before `mkpath` runs, so a misspelt name does not leave an empty output folder behind. The call with two folders gives an empty `patterns` list, which selects all five shots, so existing scripts for the documentation keep working. Fewer than two folders still gives status 2. The only calls that change meaning are those with extra arguments, which were always refused until now.

Some inputs deserve a thought. Overlapping patterns, such as `sale-p-*` together with `sale-p-th.png`, select a picture once, because the loop runs over `kShots` and not over the patterns. A path such as `docs/screens/sale-p-th.png` matches nothing, since only bare file names are compared, and the listing then shows the expected form. An empty argument matches nothing either and is refused, which is safer than treating it as a request for everything.

For the missing bill I test `last.isEmpty()` directly after `last.open()`, write the picture's name to stderr, set `ok` to false and continue with the next shot. Throwing would also prevent the wrong picture, but it would give up the remaining shots, although a shop without service bills can still supply the goods pictures. The check sits before the language is set and before any screen is built, so a skipped shot leaves the session alone. `ok` is probably the flag that decides the final exit status; I still have to confirm that a later successful picture cannot set it back to true.

A test should pin down the selection without comparing pixels. It can run against an empty output folder and look at which files appear: five for the two-folder call, two for `sale-s-*`, and none, with status 2 and no folder created, for an unknown name. One more case would use a shop whose service bills are marked deleted. The goods pictures should then be written, the two service names reported, and the status should be 1.

@@ -1,6 +1,8 @@
 // Draws the sale screen off screen on a demo shop, with a saved bill of each mode recalled, and
 // saves the pictures for the documentation:
 //   kvrpos-demo --server sqlite:/tmp/shop/db && kvr_pos_screenshots /tmp/shop docs/screens
+// Names after the two folders, wildcards allowed, draw only the pictures they match:
+//   kvr_pos_screenshots /tmp/shop docs/screens sale-p-th.png 'sale-s-*'
 #include "data/Query.h"
 #include "data/TDM.h"
 #include "data/TDMConfig.h"
@@ -11,7 +13,11 @@
 #include "ui/base/DialogPrompter.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace kvr;
 
@@ -43,6 +49,54 @@
     const char* file;
 };
 
+// Every picture the program can draw, in the order drawn.
+const Shot kShots[] = {
+    {pos::PosMode::Goods, true, pos::PosPage::Product, "sale-p-th.png"},
+    {pos::PosMode::Goods, false, pos::PosPage::Product, "sale-p-en.png"},
+    {pos::PosMode::Goods, true, pos::PosPage::Receipt, "sale-p-receipt.png"},
+    {pos::PosMode::Service, true, pos::PosPage::Product, "sale-s-th.png"},
+    {pos::PosMode::Service, false, pos::PosPage::Receipt, "sale-s-receipt.png"},
+};
+
+// Prints how to call the program and the pictures it knows; returns the exit status for a wrong
+// call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s DEMO_FOLDER OUTPUT_FOLDER [PICTURE...]\n", program);
+    std::fprintf(stderr, "pictures (wildcards allowed, all when none is named):\n");
+    for (const Shot& shot : kShots)
+        std::fprintf(stderr, "  %s\n", shot.file);
+    return 2;
+}
+
+// True when one of the patterns matches the shot's whole file name.
+bool matches(const QStringList& patterns, const Shot& shot)
+{
+    return QDir::match(patterns, QString::fromLatin1(shot.file));
+}
+
+// The shots the patterns match, each once and in the order of kShots; all of them without
+// patterns. Empty, with a message on stderr, when some pattern matches no picture.
+std::vector<Shot> chooseShots(const QStringList& patterns)
+{
+    bool allKnown = true;
+    for (const QString& pattern : patterns) {
+        if (std::none_of(std::begin(kShots), std::end(kShots),
+                         [&pattern](const Shot& shot) { return matches(QStringList{pattern}, shot); })) {
+            std::fprintf(stderr, "No picture matches %s\n", qPrintable(pattern));
+            allKnown = false;
+        }
+    }
+    std::vector<Shot> chosen;
+    if (!allKnown)
+        return chosen;
+    for (const Shot& shot : kShots) {
+        if (patterns.isEmpty() || matches(patterns, shot))
+            chosen.push_back(shot);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,22 +105,20 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Application application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DEMO_FOLDER OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
+    // The names are checked before the output folder is made or any picture is drawn.
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    const std::vector<Shot> shots = chooseShots(patterns);
+    if (shots.empty())
+        return usage(argv[0]);
     const QString work = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     // mkpath also creates missing parent folders; the program stops with 1 when that fails.
     if (!QDir().mkpath(folder.path()))
         return 1;
-    const Shot shots[] = {
-        {pos::PosMode::Goods, true, pos::PosPage::Product, "sale-p-th.png"},
-        {pos::PosMode::Goods, false, pos::PosPage::Product, "sale-p-en.png"},
-        {pos::PosMode::Goods, true, pos::PosPage::Receipt, "sale-p-receipt.png"},
-        {pos::PosMode::Service, true, pos::PosPage::Product, "sale-s-th.png"},
-        {pos::PosMode::Service, false, pos::PosPage::Receipt, "sale-s-receipt.png"},
-    };
     try {
         data::TDMConfig config(work);
         // The demo's sale menu item, the cashier.
@@ -83,6 +135,12 @@
             // Only bills of the shot's mode that are not deleted are read, newest Id first.
             last.setParam(QStringLiteral("T"), pos::PosTypeLetter(shot.mode));
             last.open();
+            // Without a bill to recall there is nothing to show; a picture already there stays.
+            if (last.isEmpty()) {
+                std::fprintf(stderr, "No saved bill for %s\n", shot.file);
+                ok = false;
+                continue;
+            }
             // The language is set before this shot's screen is built.
             config.mutableSession().ThaiLanguage = shot.thai;
             products::TDmProduct product(dm);
